When the screen shot tests fail, their messages say too little to find the cause. A picture mismatch reports only a false comparison, a CRC mismatch names the chunk but not its place, a failed unpack gives a bare zlib number, and a wrong suffix choice names the path but not the formats in words. Failures should say where the PNG and the BMP first differ and by how much, where the saved file departs from the encoder's bytes, which chunk is damaged, what zlib objects to, and which format was chosen. What passes or fails must not change.

The pixel check is the centre of this test, and it is also the check that says least when it fails. It compares png.Pixels with bmp.Pixels inside EXPECT_TRUE, so a failure reports that the expression is false and nothing more. The comment gives the reason: two full pixel lists must not land in the output. That reason is sound, but the price is that a single wrong pixel and a completely wrong picture produce the same message.

Suppose the pixel with index 300 decodes to 0x0000A8 from the PNG and to 0x0000AA from the BMP, and all others agree. Today the failure only says that the two lists are unequal. With a position and a count it reads "1 of 61440 pixels differ, the first at x 44, y 1: PNG 0x0000A8, BMP 0x0000AA", because 300 is one row of 256 plus 44. The count matters as much as the position: a few wrong pixels suggest a local fault, while a count near the total suggests a wrong palette or a shifted picture.

I therefore want a helper, SamePixels, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the check remains one assertion with one message. The alternative is an EXPECT_EQ per pixel inside a loop, but that could print one failure for each of the 61440 pixels and bury the useful one. A plain EXPECT_EQ on the two vectors would bring back the list output that the present comment avoids.

The helper indexes both lists with the same index, so it relies on equal lengths. The ASSERT_EQ on the two sizes directly before the call guarantees that, and it ends the test if they differ. The column and row come from the PNG's width. If the width were 0 the picture would have no pixels, hence no difference, and the helper returns success before it divides. I state the equal-length condition in the helper's comment, because it is a real precondition.

The decoder already turns a colour number beyond the palette into 0xFFFFFFFF so that the comparison fails. Printed as a colour, that value would puzzle a reader who does not know the convention. I give the value a name, NoColour, use it where the decoder produces it, and let the message say "no palette entry" in its place. The value itself stays the same, so such a pixel still differs from any 0xRRGGBB value that the BMP decoder yields.

The last assertion of that test compares the bytes of the saved file with EncodePng(frame) through EXPECT_EQ. GoogleTest probably prints only the first few dozen elements of a long container, and for two PNG files those are the signature and the header, which are likely to agree even when the compressed data does not. SameBytes keeps the equality of the two vectors as its condition and, on failure, gives both lengths and the first offset at which the bytes differ, with the two byte values in hex.

SameBytes needs one special case. If the file is cut short, so that it holds 100 bytes where the encoder gives 120 and those 100 agree, there is no differing byte to show, and reading one at offset 100 would run past the shorter vector. The search stops at the smaller of the two lengths, and the message then says that the shorter one is the beginning of the longer. That is also the more useful statement, since it points to an incomplete write rather than to a different encoding.

The CRC check has a smaller gap. It appends only the chunk's type, and the two values appear as decimal numbers, although CRCs are normally read in hex and a hex dump of the file shows them that way. For a PLTE chunk at offset 33 with 768 bytes of data, the message now names the type alone; it should also give the offset, the data length, and the stored and computed values with eight digits each. With two chunks of the same type, the type alone would not even identify the one that is damaged.

For the unpacking, the result of uncompress is compared with Z_OK directly, so a failure shows a number such as -3. The reader has to look up that this is Z_DATA_ERROR. zlib supplies the text itself through zError, which turns -3 into "data error" and -5 into "buffer error". I keep the result in a variable so that the check and the message use the same call, and I add the packed size and the picture's dimensions. The separate check on the unpacked size stays as it is, and the comment that refers to it remains true.

The suffix test compares two TShotFormat values and appends the path. TShotFormat is a scoped enumeration, and GoogleTest probably prints it as raw bytes or as a number, so the reader must know the order of the enumerators. If "shot.png.bmp" were taken for a PNG, the message should read "shot.png.bmp gives PNG, expected BMP". A PrintTo overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could affect other code in zarvex, so a small local FormatName is the simpler choice.

All of this concerns messages, so the conditions must be as strict as before. The CRC, the zlib result and the format are still compared with EXPECT_EQ on the same values. SamePixels succeeds only when no pixel differs, and SameBytes only when the vectors are equal, so neither accepts anything that fails today. The streamed texts for the CRC, zlib and suffix checks are built only when a check fails, which leaves a passing run with practically the same work.

I do not add tests for the helpers themselves. They are short, local to this test source, and their failing branches can be checked by hand by altering a byte or a pixel temporarily. The hex formatting goes through a string stream from the standard library, which needs iomanip and sstream, and std::min needs algorithm. No other file has to change, because the helpers are used nowhere else.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
   int Height = 0;
   std::vector<std::uint32_t> Pixels;  // 0xRRGGBB, row 0 at the top
 };
+
+// Stands for a pixel whose number has no entry in the PNG's palette; no 0xRRGGBB value equals it.
+constexpr std::uint32_t NoColour = 0xFFFFFFFFu;
+
+// A value as the failure messages show it, with at least that many hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string ColourText(std::uint32_t colour) {
+  return colour == NoColour ? "no palette entry" : Hex(colour, 6);
+}
+
+const char* FormatName(TShotFormat format) { return format == TShotFormat::Png ? "PNG" : "BMP"; }
+
+// Whether both pictures show the same colours; a failure counts the pixels that differ and gives
+// the first of them, from the top row down. Both must have equally many pixels; the position is
+// worked out with the PNG's width.
+testing::AssertionResult SamePixels(const TRgbPicture& png, const TRgbPicture& bmp) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < png.Pixels.size(); ++i) {
+    if (png.Pixels[i] == bmp.Pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = std::size_t(png.Width);
+  return testing::AssertionFailure()
+         << wrong << " of " << png.Pixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": PNG " << ColourText(png.Pixels[first])
+         << ", BMP " << ColourText(bmp.Pixels[first]);
+}
+
+// Whether the saved file holds the encoder's bytes; a failure gives both lengths and the first
+// offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file,
+                                   const std::vector<std::uint8_t>& encoded) {
+  if (file == encoded) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(file.size(), encoded.size());
+  std::size_t at = 0;
+  while (at < shared && file[at] == encoded[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the encoder gives " << encoded.size();
+  // A file cut short has no differing byte to show.
+  if (at == shared) return failure << "; the shorter is the beginning of the longer";
+  return failure << "; they first differ at offset " << at << ": file " << Hex(file[at], 2)
+                 << ", encoder " << Hex(encoded[at], 2);
+}
 
 // A PNG of colour type 3, 8 bits, filter 0 on every row, as a reader would take it.
 TRgbPicture DecodePalettePng(const std::vector<std::uint8_t>& png,
@@ -52,7 +105,10 @@
     // The CRC covers type and data but not the length, hence the start at offset 4 and length + 4
     // bytes. The inner call returns zlib's starting value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
-    EXPECT_EQ(Be32(png, at + 8 + length), crc) << type;
+    const std::uint32_t stored = Be32(png, at + 8 + length);
+    EXPECT_EQ(stored, crc) << "CRC of " << type << " at offset " << at << ", " << length
+                           << " bytes of data: stored " << Hex(stored, 8) << ", computed "
+                           << Hex(static_cast<std::uint32_t>(crc), 8);
     if (type == "IHDR") {
       picture.Width = static_cast<int>(Be32(png, at + 8));
       picture.Height = static_cast<int>(Be32(png, at + 12));
@@ -73,7 +129,10 @@
   uLongf size = static_cast<uLongf>(rows.size());
   // The size goes in as the room available and comes back as the bytes produced, so the next check
   // catches a stream that is too short.
-  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  const int result =
+      uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  EXPECT_EQ(result, Z_OK) << zError(result) << " in " << packed.size() << " bytes of IDAT data for "
+                          << picture.Width << " x " << picture.Height << " pixels";
   EXPECT_EQ(size, rows.size());
   for (int y = 0; y < picture.Height; ++y) {
     const std::uint8_t* row = rows.data() + std::size_t(y) * (picture.Width + 1);
@@ -86,7 +145,7 @@
       picture.Pixels.push_back(entry + 2 < palette.size()
                                    ? std::uint32_t(palette[entry]) << 16 |
                                          std::uint32_t(palette[entry + 1]) << 8 | palette[entry + 2]
-                                   : 0xFFFFFFFFu);
+                                   : NoColour);
     }
   }
   return picture;
@@ -129,9 +188,10 @@
   EXPECT_EQ(png.Width, FrameWidth);
   EXPECT_EQ(png.Height, FrameHeight);
   ASSERT_EQ(png.Pixels.size(), bmp.Pixels.size());
-  // Compared as one bool, so that a mismatch does not print both pixel lists.
-  EXPECT_TRUE(png.Pixels == bmp.Pixels);
-  EXPECT_EQ(test::ReadBytes("shot.png"), EncodePng(frame));
+  // One result for each whole comparison, so that a mismatch prints its first place and not both
+  // lists.
+  EXPECT_TRUE(SamePixels(png, bmp));
+  EXPECT_TRUE(SameBytes(test::ReadBytes("shot.png"), EncodePng(frame)));
 }
 
 // Only the last suffix counts, in any case of letters: "shot.png.bmp" is a BMP. A bare ".png"
@@ -144,7 +204,11 @@
                {"a.Png", TShotFormat::Png},        {"shot.bmp", TShotFormat::Bmp},
                {"shot", TShotFormat::Bmp},         {"png", TShotFormat::Bmp},
                {"shot.png.bmp", TShotFormat::Bmp}, {".png", TShotFormat::Png}};
-  for (const auto& c : cases) EXPECT_EQ(ShotFormatOf(c.path), c.format) << c.path;
+  for (const auto& c : cases) {
+    const TShotFormat chosen = ShotFormatOf(c.path);
+    EXPECT_EQ(chosen, c.format) << c.path << " gives " << FormatName(chosen) << ", expected "
+                                << FormatName(c.format);
+  }
 }
 
 }  // namespace
